Attachment downloads start without checking whether the disk can hold the files. A large video or file is transferred until the disk is full, and the message store, which needs to write on that same disk, can then fail too.

When a message gives the length of a picture, video, voice message or file, and the disk clearly lacks room for it, the download should fail before any transfer, with the usual attachment download error and the Failed state. Some free space should be left over, and server-encrypted messages need extra room for deciphering. Downloads of unknown length should go on as today.

Both download paths collect their work in a DownloadLists object and then go on towards the transfer. The object holds the remote addresses, secrets, local paths and server-thumbnail flags, plus the refused flag for a local path that leaves its folder. Nothing in it says how big a file is, so neither path can ask whether the disk has room. In fetchForAccount, the step after the empty-list case is to store the Downloading state. In downloadAttachments, the only things that stop a download at this point are a refused path and a change of account.

The cost of finding out late is high for large files. The user waits for a transfer that cannot succeed, and the disk is full for as long as the partial file stays there. The message store keeps its database in the Documents folder and treats a full disk as a write failure, so one oversized video can probably affect the storing of messages as well. A check before the transfer avoids both problems.

The information is already at hand. File bodies expose fileLength() as a signed 64-bit value, and a received message probably carries the length that its sender announced. I let add take that length as a last parameter with a default of 0, where 0 means unknown. The calls that have no useful length can then stay as they are, and the length is pushed in the same place as the other entries, so the lists stay equally long.

I pass a length for the full fetch, for the full picture in downloadAttachments and for the voice file. Thumbnails get none. They are small, and one that the server scales from the picture need not have the length the message mentions. A video thumbnail has no length accessor at all. A download made up only of thumbnails therefore behaves exactly as it does now.

The check itself is a method, hasRoom, on DownloadLists, because the object owns both the paths and the lengths. The free space comes from std::filesystem::space, which fits the code's existing use of that library with error codes. The target folder may not exist yet, since folders are made only once a download goes ahead. freeSpaceFor therefore climbs from the file's folder to the nearest one that exists. The loop stops when no relative part is left, so it ends at the root or at an empty path.

I considered making the folders first and asking about the exact target folder. That would leave empty folders behind for a download that is then refused, and in fetchForAccount it would also mean moving the check behind the Downloading state. Checking first is cleaner, because the message goes straight to Failed without passing through Downloading.

A reserve is needed as well. If a download could use the last free byte, the store would have nowhere to write the Succeeded state. I keep 16 MiB back, which is a modest amount beside the files that cause trouble. Take a message with a 90 MiB video on a disk with 100 MiB free. Today fetchForAccount stores Downloading and goes on to the transfer. With the check, 84 MiB remain after the reserve, 90 is more than 84, and the fetch ends with attachmentDownloadFailed and the Failed state. A 60 MiB video on the same disk still goes ahead.

Messages encrypted on the server need more than the sum of their files. Deciphering writes the plain bytes beside the enciphered file before replacing it, so for a moment both copies exist. Files are handled one at a time, so the extra room is that of the largest file and not of all of them. A 50 MiB file on the disk with 100 MiB free passes when it is plain, since 84 is enough for 50. When it is enciphered, only 34 MiB are left after the file itself, which is too little for a second copy of 50 MiB, and the download is refused.

The lengths come from messages, so I do not trust them to be sensible. A negative length is stored as 0 and counts as unknown. Several very large ones could overflow a sum and make a hopeless download look small. hasRoom therefore subtracts each length from what is left and stops at the first one that does not fit, so no addition can wrap around. The comparison refuses only when the length is greater than what is left, so an exact fit is accepted.

Where the answer is uncertain, the check lets the download through. If every length is 0, or the list is empty, hasRoom returns true before it looks at the disk. If the free space cannot be read, it also returns true, and the transfer shows the outcome as it does now. Only the first file's location is asked about, on the assumption that the files of one message probably land on one disk. A length that is announced far too large does block its download, which is the price of believing the message at all.

For the failure I reuse attachmentDownloadFailed with the list of addresses, which downloadAttachments already gives for a refused path. A new error code would have to be declared elsewhere, and code that handles a failed download needs no change this way. In downloadAttachments the check joins the existing condition, so the failure is stored under the account for which the download was queued. It stands last in that condition, so the disk is asked only when the other two tests pass. After space has been freed, a new fetch goes through the same check and can succeed.

A test can avoid filling a disk by giving a file body an enormous length through setFileLength, for example 2 to the power of 60. It should expect the error, the Failed state and no request to the file server. The same message with length 0 should then download normally, which pins down that an unknown length is not refused. A voice message with the enormous length should do the same for downloadAttachments. The reserve and the extra copy for enciphered files depend on the real free space, so a test of those would have to read it first and choose its lengths well clear of the limits.

@@ -84,16 +84,32 @@
     if (!path.empty()) fs::remove(path, ec);
 }
 
-// The four lists of one multi-file download.
+// Free space that a download has to leave on the disk, so that the message store can still write.
+constexpr std::uintmax_t kDownloadSpaceReserve = 16 * 1024 * 1024;
+
+// The free space where `path` will be written, or nothing when it cannot be read.
+std::optional<std::uintmax_t> freeSpaceFor(const std::string& path) {
+    std::error_code ec;
+    fs::path folder = fs::path(path).parent_path();
+    // The folder may not exist yet; the nearest one above it that does is on the same disk.
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) folder = folder.parent_path();
+    const auto space = fs::space(folder, ec);
+    if (ec) return std::nullopt;
+    return space.available;
+}
+
+// The lists of one multi-file download.
 struct DownloadLists {
-    // Entry i of each of the four lists describes the same file, and the download call takes them
-    // side by side. Add entries only through add, which keeps the lists equally long.
+    // Entry i of each list describes the same file. The download call takes the first four side by
+    // side; the lengths serve only hasRoom. Add entries only through add, which keeps the lists
+    // equally long.
     std::vector<std::string> remotes, secrets, locals;
     std::vector<bool> serverThumbs;
+    std::vector<std::uintmax_t> lengths;  // as the message gives them, 0 when unknown
     bool refused = false;  // a local path that leaves its folder
 
     void add(const std::string& remote, const std::string& secret, const std::string& local,
-             bool serverThumb) {
+             bool serverThumb, int64_t length = 0) {
         // A refused entry is left out of the lists but the flag stays set, whatever is added
         // later. Callers must look at the flag before they start a download, since the other
         // entries are still there.
@@ -105,8 +121,32 @@
         secrets.push_back(secret);
         locals.push_back(local);
         serverThumbs.push_back(serverThumb);
+        lengths.push_back(length > 0 ? static_cast<std::uintmax_t>(length) : 0);
     }
     bool empty() const { return remotes.empty(); }
+    // False when the disk cannot take the files whose lengths are known. Unknown lengths and a
+    // free space that cannot be read refuse nothing. The first file stands for the place of all.
+    bool hasRoom(bool enciphered) const {
+        const auto largest = std::max_element(lengths.begin(), lengths.end());
+        if (largest == lengths.end() || *largest == 0) return true;
+        const auto space = freeSpaceFor(locals.front());
+        if (!space) return true;
+        std::uintmax_t left = *space;
+        // Subtracts from what is left instead of adding up: the lengths come from messages, and a
+        // sum of them could overflow.
+        const auto take = [&left](std::uintmax_t bytes) {
+            if (bytes > left) return false;
+            left -= bytes;
+            return true;
+        };
+        if (!take(kDownloadSpaceReserve)) return false;
+        for (const auto length : lengths) {
+            if (!take(length)) return false;
+        }
+        // Deciphering writes the plain bytes beside the enciphered file before replacing it, one
+        // file at a time, so the largest file needs its room twice.
+        return !enciphered || take(*largest);
+    }
     // Downloads land in folders that may not exist yet.
     void makeFolders() const {
         for (const auto& local : locals) {
@@ -378,7 +418,8 @@
             // A file already on disk is not fetched again. To force a new download, its local file
             // has to be removed first.
             if (address && !address->empty() && !fileExists(file->localPath()))
-                lists.add(*address, file->secretKey(), file->localPath(), false);
+                lists.add(*address, file->secretKey(), file->localPath(), false,
+                          file->fileLength());
         } else if (body->messageBodyType() == TLMessageBodyTypeImage) {
             auto image = std::static_pointer_cast<TLImageMessageBody>(body);
             const auto remote = image->thumbnailRemotePath();
@@ -411,6 +452,13 @@
     // from. The state is still stored, which corrects a message that was marked otherwise.
     if (lists.empty()) {
         saveDownloadStatus(message, full, TLAttachmentDownloadStatusSucceeded, account);
+        return message;
+    }
+    // Without room on the disk the fetch fails before anything is transferred or any folder made.
+    // A later fetch asks again, so it can succeed once space has been freed.
+    if (!lists.hasRoom(message->isEncryptedOnServer())) {
+        TLSetError(error, TLErrors::attachmentDownloadFailed(remoteListText(lists.remotes)));
+        saveDownloadStatus(message, full, TLAttachmentDownloadStatusFailed, account);
         return message;
     }
     // This store call is also the check that the message still exists. It comes before the
@@ -562,7 +610,7 @@
                 if (full) {
                     if (!image->remotePath().empty() && !image->localPath().empty())
                         lists.add(image->remotePath(), image->secretKey(), image->localPath(),
-                                  false);
+                                  false, image->fileLength());
                 } else if (!image->thumbnailRemotePath().empty() &&
                            !image->thumbnailLocalPath().empty()) {
                     // An enciphered picture has a thumbnail file of its own; a plain one is
@@ -585,7 +633,8 @@
                 hasMedia = true;
                 auto voice = std::static_pointer_cast<ITLFileMessageBody>(body);
                 if (!voice->remotePath().empty() && !voice->localPath().empty())
-                    lists.add(voice->remotePath(), voice->secretKey(), voice->localPath(), false);
+                    lists.add(voice->remotePath(), voice->secretKey(), voice->localPath(), false,
+                              voice->fileLength());
                 break;
             }
             default:
@@ -598,8 +647,9 @@
         TLSetError(error, nullptr);
         return std::vector<Json>{};
     }
-    // A download queued for an account that has since logged off does not run under another.
-    if (lists.refused || account != accountName()) {
+    // A download queued for an account that has since logged off does not run under another, and
+    // one that the disk has no room for does not start.
+    if (lists.refused || account != accountName() || !lists.hasRoom(enciphered)) {
         // The failure is stored under the account the download was queued for, not under the one
         // logged in now, so it reaches the right message store.
         TLSetError(error, TLErrors::attachmentDownloadFailed(remoteListText(lists.remotes)));
